`update_order_delivery` answers only `null` after it saves a delivery address. An interface that wants to show the corrected order must therefore send `get_order_details` as a second command, which takes the lock again and may read a later state.

Let the caller pass an optional boolean argument `returnOrder`. When it is true, the reply should be the order as it reads right after the save, in the same form as `get_order_details`. Without it, or with null or false, the reply stays `null`. Once the address is saved, a failed re-read must not turn the reply into a failure; it gives `null`.

Today `update_order_delivery` decodes `request`, runs `orders::delivery_override_save` under the `order.delivery_override.database_lock` key, and replies with the JSON literal `null`. The save returns a `Status`, so the handler has nothing else to give back. That is enough for a caller that only stores the address, but not for one that wants to show the result.

The result is not simply the request echoed back. The save trims every field and treats a blank one as absent, and readers lay the override over the marketplace's address column by column. A caller cannot safely reproduce this, so it has to send `get_order_details`. That second command reads the owner again and takes the lock again, and another writer may change the order in between. The order shown is then not necessarily the one that the save produced.

I want the save and the read to happen inside one `with_owner_connection` callback. The connection is already held there and the owner is already known, so the read costs no second wait for the lock. The file also has the matching read: the body of `get_order_details` passes a span of length one to `orders::order_records_load` and turns an empty list into an empty optional. I move that into a helper, `single_order_load`, and both handlers call it. The alternative is to copy those lines into the save handler, but then the rule that separates "no such order" from "the read failed" would stand in two places.

The record must be optional, because existing callers expect `null`. Always returning the order would change what they get and would add a read to every save on the event-loop thread. A separate command that saves and returns would duplicate the argument decoding and the save for the sake of one difference in the reply. An optional boolean `returnOrder` is compatible: `optional_boolean` gives an empty optional for an absent value, and `value_or(false)` then selects the present behaviour.

For the reply I can use `write_reply` with `orders::write_order_details_json`, which writes the order's object, or null when the optional is empty. The callback therefore returns a `Result<std::optional<orders::OrderView>>` in every case. If the order is not wanted, the callback returns an empty optional and the reply text is still `null`. A failed save leaves the callback through `TRY_STATUS`, and `write_reply` answers it through `CommandReply::from_error`, just as the explicit check on `saved` does now.

The delicate case is a read that fails after the save has succeeded. If I pass that error on, the caller sees a failure and concludes that the address was not stored, although it was. At present a failure from this callback can only come from the save, and I want to keep that meaning. So a failed re-read gives an empty optional and the reply is `null`. The cause is not lost, because making an `AppError` logs it. A caller that asked for the order and gets `null` knows that the address is stored, and it can still send `get_order_details`, which reports a read failure openly.

There is also the question of time. The save needs `now` for its timestamp, and the read needs `now` for the order's derived status. Calling the clock twice would give the two steps slightly different times. I take one `OrderReadContext` at the start of the callback and use its `now` for the save and the whole context for the read. The clock is still read after the lock is taken, as it is today. The comment on `read_context` should mention this use, since it currently describes only the time at which rows are read.

Take a request with `orderId` 7 and `city` set to " Gdynia ", where order 7 belongs to the signed-in owner. Under the present lines the reply is `null`, whether or not the payload also contains `returnOrder`, because nothing reads that key. Under the new lines the same payload without the key still gives `null`. With `returnOrder` true, the reply is the object of order 7, and its delivery city is "Gdynia" without the blanks.

Now take an `orderId` that belongs to another owner. The save refuses it with the kind `InvalidOrderData`, so the reply is the failure `i18n:err_order_invalid_data` under both the present and the new lines, even with `returnOrder` true. `TRY_STATUS` returns before the read, so nothing is loaded for an order that the owner does not have.

One difference can be noticed by a caller that already sends the key with a value that is not a boolean, such as the text "yes". Today that value is ignored; with the new argument it is refused as an invalid argument. The decoding comes after `request` and before `with_owner_connection`, so such a call stores nothing, and a payload with a bad `request` still fails with the message about `request`.

`get_order_details` keeps its behaviour: the same loader, the same lock key, a context read inside the callback, and an empty optional for an unknown order. The span now covers the helper's own parameter instead of the handler's local, and that parameter lives until the loader returns. The comment above `register_orders_commands` says that a loader runs in the callback, so it needs a sentence about the one handler that saves first. I also include the standard headers for the types that the helper names.

Tests should pin down that a save without `returnOrder`, and one with it false or null, replies exactly `null`. With true, the reply should equal the text that `get_order_details` gives for the same order at the same clock time, which a manual clock makes easy to check. A foreign order with true should give the failure code, and a non-boolean value should be refused and leave the stored override as it was. The failed re-read is harder to provoke; a stored status text outside its vocabulary should do it, since the loader fails on one, though it still has to be checked that the save itself accepts such an order.

@@ -1,7 +1,12 @@
 // domain/orders/orders_commands.cpp
 #include "domain/orders/orders_commands.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "db/settings.h"
@@ -21,15 +26,28 @@
 
 // Reads the clock anew on each call. The handlers call it inside their connection callback, so
 // `now` is the time at which the rows are read, not the time at which the command arrived or
-// waited for the lock.
+// waited for the lock. A handler that saves and then reads takes one context for both steps, so
+// that they agree on the time.
 OrderReadContext read_context(AppContext& context) {
   return OrderReadContext{context.clock().now_utc(), context.settings.erli_site_url};
+}
+
+// The owner's order `order_id`, read on the held connection. No record for this owner is a
+// successful empty optional, kept apart from a failed read, which `TRY` returns as the error.
+Result<std::optional<orders::OrderView>> single_order_load(sqlite3* connection, const std::string& owner,
+                                                           std::int64_t order_id, const OrderReadContext& context) {
+  // The loader takes a list of ids, so the single id is passed as a span of length one over the
+  // parameter `order_id`, which outlives the call.
+  auto records = TRY(orders::order_records_load(connection, owner, std::span(&order_id, 1), context));
+  if (records.empty()) return std::optional<orders::OrderView>{};
+  return std::optional<orders::OrderView>(std::move(records.front()));
 }
 
 }  // namespace
 
 // Each handler follows one path: arguments are read first, the loader runs inside the
-// `with_owner_connection` callback, and the reply is built from the returned result. The callbacks
+// `with_owner_connection` callback, and the reply is built from the returned result.
+// `update_order_delivery` saves first and loads only when asked to, in the same callback. The callbacks
 // capture the handler's locals by reference, which holds because the result is used in the same
 // handler right after the call.
 void register_orders_commands(Router& router) {
@@ -63,16 +81,8 @@
   router.quick("get_order_details", [](AppContext& context, const CommandArgs& args) {
     std::int64_t order_id = ARG(args.integer("orderId"));
     auto record = with_owner_connection(
-        context, "order.details.database_lock",
-        [&](sqlite3* connection, const std::string& owner) -> Result<std::optional<orders::OrderView>> {
-          // The loader takes a list of ids, so the single id is passed as a span of length one
-          // over the local `order_id`, which outlives the call.
-          auto records =
-              TRY(orders::order_records_load(connection, owner, std::span(&order_id, 1), read_context(context)));
-          // No record for this owner is a successful empty optional, kept apart from a failed
-          // read, which `TRY` returns as the error.
-          if (records.empty()) return std::optional<orders::OrderView>{};
-          return std::optional<orders::OrderView>(std::move(records.front()));
+        context, "order.details.database_lock", [&](sqlite3* connection, const std::string& owner) {
+          return single_order_load(connection, owner, order_id, read_context(context));
         });
     return write_reply(record, orders::write_order_details_json);
   });
@@ -92,13 +102,24 @@
   router.quick("update_order_delivery", [](AppContext& context, const CommandArgs& args) {
     auto request =
         ARG(args.record<orders::DeliveryOverrideRequest>("request", arg_reader<orders::DeliveryOverrideRequest>()));
+    // True asks for the order as it reads after the save; absent, null and false leave the reply
+    // null.
+    std::optional<bool> return_order = ARG(args.optional_boolean("returnOrder"));
     auto saved = with_owner_connection(
-        context, "order.delivery_override.database_lock", [&](sqlite3* connection, const std::string& owner) {
-          return orders::delivery_override_save(connection, owner, request, context.clock().now_utc());
+        context, "order.delivery_override.database_lock",
+        [&](sqlite3* connection, const std::string& owner) -> Result<std::optional<orders::OrderView>> {
+          const OrderReadContext order_context = read_context(context);
+          TRY_STATUS(orders::delivery_override_save(connection, owner, request, order_context.now));
+          if (!return_order.value_or(false)) return std::optional<orders::OrderView>{};
+          // The address is stored by now, so a failed read (logged when its error was made) must
+          // not be answered as a failed save: the reply is then null, and the caller can still ask
+          // for the order with `get_order_details`.
+          auto order = single_order_load(connection, owner, request.order_id, order_context);
+          if (!order) return std::optional<orders::OrderView>{};
+          return order;
         });
-    if (!saved) return CommandReply::from_error(saved.error());
-    // The save has no value to give back, so success is the JSON literal null.
-    return CommandReply::success("null");
+    // The order's object in the form of `get_order_details`, or the JSON literal null.
+    return write_reply(saved, orders::write_order_details_json);
   });
 
   router.quick("get_shipments_page", [](AppContext& context, const CommandArgs& args) {
